Let `CBlurEffect::blur` accept one plane as both source and destination, with the same result as two separate planes. Today a blur written into its own source goes wrong further down the picture, because rows that are already blurred are read again as if they still held the given pixels. For this reason `CBlurEffect::apply` duplicates the whole picture first, even for a small SIZE or one that changes nothing. `apply` should blur the picture in place and need extra pixel storage only for the few rows still in use. Results for separate planes must stay as they are.

The blur keeps one sum per column and channel over the rows of the square. After `blurRow(y)`, `run` moves these sums down by one row: it subtracts row `y - radius_` and adds row `y + radius_ + 1`. `addRow` reads both rows from `from_`. This is correct while `to_` is a different plane, but if both pointers are the same, row `y - radius_` may already hold blurred pixels. The subtraction then takes away something other than what was added, and the sums stay wrong for the rest of the picture.

A small example shows the error. Take a plane 3 pixels wide and 5 high with SIZE 3, so `radius_` is 1 and the divisor is 8. Every pixel is 0 except the middle of row 1, which has blue 31. With separate planes, row 1 gets (31 + 0) / 2 = 15, row 2 gets (0 + 31 / 8) / 2 = 1, and row 3 gets 0, because row 1 has left its square. With one plane, the present lines subtract the already blurred 15 instead of 31 when row 1 leaves. A sum of 16 remains, and row 3 gets (0 + 16 / 8) / 2 = 1.

`apply` avoids this by copying the complete picture into `unaltered` before each call. For a picture of 800 × 600 that is 480,000 pixels, or 960,000 bytes, allocated and filled for a single pass. The copy is also made when SIZE is below 2, although `blur` has nothing to do in that case.

Only the leaving row needs protection. The entering row `y + radius_ + 1` lies below everything written so far, so it can be read from the plane directly. Within a row, the pixel at `x` is read before the result for `x` is stored, and the neighbours come from the column sums, so blurring a row onto itself does no harm. A row blurred at step `y` is needed once more, at step `y + radius_`. Counting the current one, at most `radius_ + 1` given rows have to be remembered at any time.

I therefore keep those rows in a small buffer, `kept_`, in which row `y` takes the place `y % (radius_ + 1)`. Each row is copied there just before `blurRow` overwrites it. For the 800-pixel-wide picture with SIZE 3 the buffer holds 2 rows, or 3,200 bytes. In the small example, place 1 still holds the 31 when row 1 leaves, so the sum returns to 0 and row 3 gets 0, as with two planes. The alternative is to make the full copy inside `blur` whenever the pointers are equal, but that would only move the large allocation from one function to another.

The first `radius_` rows are an edge case. They are never blurred and so never enter `kept_`, yet they do leave the sums, so for them `leavingRow` must answer the row in the plane itself. `addRow` now takes a row pointer instead of a row number, so that each call states where its pixels come from. With separate planes `kept_` stays empty, nothing is copied and every row still comes from `from_`, so callers that pass two planes get the same pixels as before.

Only identical pointers are handled. Planes that overlap with an offset do not work today and still will not, and the comment on `blur` says so. The buffer is sized from the radius, which `blur` accepts only when twice its value is smaller than both width and height. Even the largest usable SIZE therefore keeps no more than about half the rows.

A test should blur a plane into a copy of itself, blur another copy in place, and compare the two planes completely, including the untouched edges. It should cover both pixel formats and both odd and even sizes. The height matters: a blurred row leaves the sums only when the picture has at least `3 * radius_ + 2` rows, which is 5 for SIZE 3 and 8 for SIZE 5. Shorter pictures would pass even without the kept rows. A taller plane with varied pixels also makes the places in the buffer be reused several times.

@@ -27,6 +27,10 @@
         : from_(from), to_(to), width_(width), height_(height), radius_(size / 2), divisor_(Sum(size) * size - 1),
           channels_{is565 ? 11 : 10, is565 ? 63 : 31}, columns_(size_t(width) * 3)
     {
+        // In place, a blurred row has yet to leave the column sums with the pixels it was given.
+        if (to == from)
+            kept_.resize(size_t(radius_ + 1) * width);
+
         // The neighbours' sums are small for the usual sizes: their quotients are looked up.
         Sum largest = Sum(2 * radius_ + 1) * (2 * radius_ + 1) * 63;
         if (largest <= 65536) {
@@ -39,20 +43,36 @@
     void run()
     {
         for (int y = 0; y <= 2 * radius_; ++y)
-            addRow(y, 1);
+            addRow(givenRow(y), 1);
         for (int y = radius_; y < height_ - radius_; ++y) {
+            if (!kept_.empty())
+                std::copy_n(givenRow(y), width_, keptRow(y));
             blurRow(y);
             if (y + radius_ + 1 < height_) {
-                addRow(y - radius_, -1);
-                addRow(y + radius_ + 1, 1);
+                addRow(leavingRow(y - radius_), -1);
+                addRow(givenRow(y + radius_ + 1), 1);
             }
         }
     }
 
 private:
-    void addRow(int y, int sign)
+    // A row of the source plane; in place, its given pixels only until it is blurred.
+    const uint16_t* givenRow(int y) const { return from_ + size_t(y) * width_; }
+
+    // The place of a row among the kept ones, which the last radius_ + 1 rows take in turn.
+    uint16_t* keptRow(int y) { return kept_.data() + size_t(y % (radius_ + 1)) * width_; }
+
+    // The given pixels of the row that leaves the square. The first radius_ rows are never
+    // written, so they are read from the plane even in place.
+    const uint16_t* leavingRow(int y)
     {
-        const uint16_t* row = from_ + size_t(y) * width_;
+        if (kept_.empty() || y < radius_)
+            return givenRow(y);
+        return keptRow(y);
+    }
+
+    void addRow(const uint16_t* row, int sign)
+    {
         Sum* sums = columns_.data();
         for (int x = 0; x < width_; ++x) {
             uint16_t p = row[x];
@@ -103,6 +123,8 @@
     Channels channels_;
     std::vector<Sum> columns_;
     std::vector<int> quotients_;
+    // In place only: the last rows blurred, as they were given. Empty for separate planes.
+    std::vector<uint16_t> kept_;
 };
 
 } // namespace
@@ -113,6 +135,8 @@
         CStaticFilterParams::setProperty(name, value);
 }
 
+// `to` may be `from` itself: the plane is then blurred in place, with the same result as into a
+// copy of it. Planes that overlap in any other way are not supported.
 void CBlurEffect::blur(const uint16_t* from, uint16_t* to, int width, int height, int size, bool is565)
 {
     // Without an inner pixel there is nothing to do.
@@ -129,6 +153,5 @@
 void CBlurEffect::apply(CGraphicsObject* picture)
 {
     auto* pixels = reinterpret_cast<uint16_t*>(picture->GetDataPtr());
-    std::vector<uint16_t> unaltered(pixels, pixels + size_t(picture->Width()) * size_t(picture->Height()));
-    blur(unaltered.data(), pixels, picture->Width(), picture->Height(), params_.size, CFilterPicture::is565(picture));
+    blur(pixels, pixels, picture->Width(), picture->Height(), params_.size, CFilterPicture::is565(picture));
 }
